The tests for settings panes check the conversion between a pane and its text, and check the stored setting only as text. The settings window works with the setting as a pane, and that reading has no coverage here.

Please cover it: each pane should survive being stored and read back as a pane, including from a freshly opened file. A text that names no pane, or no stored value, should read as the general pane. Also pin down that whoever follows the setting hears of the new pane before the request to open arrives, so the window never comes forward on the old pane.

The present checks look at panes from one side only. `storedText()` compares `toString(pane)` with the expected text and `settingsPaneFrom(text)` with the expected pane, and the fallback test does the same for texts that name no pane. Both stay within the two free functions and never put a pane into a settings object. The request test does reach the stored setting, but it compares the reopened value with the string "passwords", so it too sees only text.

That matters because the typed setting does not go through those two functions by contract. `Defaults::get()` decodes the stored text with the setting's own table and falls back to the setting's own `unknown` value, while `settingsPaneFrom()` promises the first pane. Today the two should agree, since the setting is declared with General as its default. If someone later gave the setting another fallback, or let the table and the functions drift apart, the present checks would probably still pass.

The smallest useful addition is to run the rows that already exist through the setting as well. In `storedText()` I store the pane itself, compare the text the setting holds with the `text` column, and read it back as a pane. I then do the same on the object that `reopen()` returns, because a value that is right in memory could still be written or read wrongly. Take the appearance row: the present lines establish that `SettingsPane::Appearance` gives "appearance" and back. The new lines also establish that storing `SettingsPane::Appearance` leaves "appearance" under the key, and that a fresh reader of the file gets `SettingsPane::Appearance`.

I considered a separate test with its own table of panes. It would repeat every pane and every text, and a new pane would then need a row in two places. Extending the body of the existing test means a new row is checked both ways at once. Each row gets its own `TempSettings`, so no row can see what the previous one stored.

The fallback test gets the same treatment. For the row with "Snippets", the present line only shows that `settingsPaneFrom()` ends up at "general". With the new lines the text is stored as it stands, `get()` gives `SettingsPane::General`, `find()` gives no value, and `string()` still returns "Snippets". The check on `find()` is worth having because it separates "nothing usable is stored" from "general is stored", which `get()` alone cannot tell apart. The last check says that reading a bad value does not overwrite it.

I also want one more row among the texts that name no pane: "1". The panes have an order, and `storedText()` checks it through `position`, so it would be an easy mistake to accept a number as a pane. If positions were accepted, "1" would give Appearance; by the documented rule it names no pane and must give general. The row passes through both the old check and the new ones without any special handling.

A setting that holds nothing is a different case from one that holds a bad text, so it gets a short test of its own. On an empty file `get()` should give General and `find()` should give nothing. I also store Files, check that it reads as Files, remove it and expect the first state again, because a test that only looked at the untouched file would say nothing about removal. The fixture is the plain one, without the product's registered defaults, so the General result comes from the setting's own fallback.

The remaining gap is the order of notifications. The present request test shows that the value is already written when `openRequested()` arrives, but it does not show that those who follow the setting have been told by then. The settings window's sidebar follows this setting, so the order decides whether the window comes forward on the right pane. I record both notifications in one list: opening Snippets and then Files must give "snippets", "open", "files", "open". If the signal came first, the list would start with "open". I choose two different panes, neither of them general, so that each request really changes the value and the test does not depend on what happens when the same value is stored again.

The request is a shared object, so this new listener must not outlive its test. The existing test calls `disconnect(connection)` before its comparisons. With two connections I prefer a local `QObject` as the context of both: when it goes out of scope they are dropped, even if a comparison fails and returns early. It is declared after the list it writes to, so it is destroyed first. The opening comment counts the tests that clean up after themselves, and it has to mention two that drop their connections instead of one.

In the existing request test I keep the text comparison and add the typed one beside it, on a single reopened object. The text form is what earlier versions stored, so that check must stay. Nothing in the program itself needs to change, and all the new expectations follow from the documented behaviour of `Defaults` and `SettingsRequest`. The one thing I rely on without having checked it is that `Defaults` announces a change directly from within `set()`, which its description strongly suggests.

@@ -1,8 +1,9 @@
 /*
- * Checks how settings panes turn into stored text and back, and how a request to open the settings
- * reaches whoever listens. The request is one shared object, so the tests that use it undo what
- * they did: one drops its connection, the other sets the answered state back to false. Without
- * that, one test's state would reach the next.
+ * Checks how settings panes turn into stored text and back, how the setting that keeps the pane
+ * reads and writes it, and how a request to open the settings reaches whoever listens. The request
+ * is one shared object, so the tests that use it undo what they did: two drop their connections,
+ * the third sets the answered state back to false. Without that, one test's state would reach the
+ * next.
  */
 #include "TempSettings.h"
 #include "kit/AppSettings.h"
@@ -41,6 +42,15 @@
         QVERIFY(settingsPanes().at(position) == pane);
         QCOMPARE(toString(pane), text);
         QVERIFY(settingsPaneFrom(text) == pane);
+        // The setting takes the pane itself, keeps it as the same text and gives the pane back,
+        // both here and when the file is read afresh.
+        TempSettings settings;
+        settings->set(Settings::SettingsPane, pane);
+        QCOMPARE(settings->string(Settings::SettingsPane), text);
+        QVERIFY(settings->get(Settings::SettingsPane) == pane);
+        Defaults &reopened = settings.reopen();
+        QCOMPARE(reopened.string(Settings::SettingsPane), text);
+        QVERIFY(reopened.get(Settings::SettingsPane) == pane);
     }
 
     void unknownTextGivesTheFirstPane_data()
@@ -52,11 +62,33 @@
         QTest::newRow("capitalised") << QStringLiteral("Snippets");
         QTest::newRow("padded") << QStringLiteral(" files");
         QTest::newRow("unknown") << QStringLiteral("advanced");
+        // Panes are kept by name, so a position in the list names none of them.
+        QTest::newRow("position") << QStringLiteral("1");
     }
     void unknownTextGivesTheFirstPane()
     {
         QFETCH(QString, text);
         QCOMPARE(toString(settingsPaneFrom(text)), QStringLiteral("general"));
+        // The setting falls back to the same pane, and find() tells that no pane is stored.
+        TempSettings settings;
+        settings->set(Settings::SettingsPane, text);
+        QVERIFY(settings->get(Settings::SettingsPane) == SettingsPane::General);
+        QVERIFY(!settings->find(Settings::SettingsPane).has_value());
+        // Reading the text leaves it as it was.
+        QCOMPARE(settings->string(Settings::SettingsPane), text);
+    }
+
+    void absentSettingGivesTheFirstPane()
+    {
+        TempSettings settings;
+        QVERIFY(settings->get(Settings::SettingsPane) == SettingsPane::General);
+        QVERIFY(!settings->find(Settings::SettingsPane).has_value());
+        // A pane that was stored and removed again leaves no trace.
+        settings->set(Settings::SettingsPane, SettingsPane::Files);
+        QVERIFY(settings->find(Settings::SettingsPane) == SettingsPane::Files);
+        settings->remove(Settings::SettingsPane);
+        QVERIFY(settings->get(Settings::SettingsPane) == SettingsPane::General);
+        QVERIFY(!settings->find(Settings::SettingsPane).has_value());
     }
 
     // Whoever answers finds the pane already written when it is asked to open.
@@ -76,7 +108,26 @@
         request.open(settings.defaults(), SettingsPane::Passwords);
         disconnect(connection);
         QCOMPARE(seen, (QStringList{"snippets", "passwords"}));
-        QCOMPARE(settings.reopen().string(Settings::SettingsPane), QStringLiteral("passwords"));
+        Defaults &reopened = settings.reopen();
+        QCOMPARE(reopened.string(Settings::SettingsPane), QStringLiteral("passwords"));
+        QVERIFY(reopened.get(Settings::SettingsPane) == SettingsPane::Passwords);
+    }
+
+    // Whoever follows the setting has moved to the pane by the time the window is asked for.
+    void followersHearThePaneBeforeTheRequest()
+    {
+        TempSettings settings;
+        SettingsRequest &request = SettingsRequest::instance();
+        QStringList events;
+        // The context of both connections: they are dropped with it, even when a check fails.
+        QObject listener;
+        settings->onChange(Settings::SettingsPane, &listener,
+                           [&](SettingsPane pane) { events << toString(pane); });
+        connect(&request, &SettingsRequest::openRequested, &listener,
+                [&] { events << QStringLiteral("open"); });
+        request.open(settings.defaults(), SettingsPane::Snippets);
+        request.open(settings.defaults(), SettingsPane::Files);
+        QCOMPARE(events, (QStringList{"snippets", "open", "files", "open"}));
     }
 
     void answeredOnceSomethingAnswers()
